The module in the web process is sent the page's whole setup far too readily. Passing the same request headers or the same callback flag again sends an identical setup, and so does changing a setting whose effect on the setup is nil. Which settings count at all is kept in a separate hand-written list that can drift from what the setup is really made of. A connected module should be sent a setup only when its contents differ from the one already kept, whatever caused the change, and any setting that affects the setup should count.

PageConnection keeps one link_protocol::PageSetup in setup_, and sendSetup passes it to the module through changeSetup when there is a link. The question I care about is when that happens. At present each entry point answers it in its own way, and half of them answer it with "always".

setRequestHeaders and setCallbackObjectEnabled assign their field and call sendSetup without looking at the previous value. setBound returns early when its flag is the same. wantedEventsChanged compares only the watched bits. settingChanged looks the setting up in settingsOfModule and sends whenever it finds it there, even if the resulting setup is the same. setDrivesApplication always sends. These are four different rules for a single question.

The list in settingsOfModule is the weaker part. refreshSetup reads isEnableDownloadableBinaryFonts, isStandalone and isDeferNetworkingAndJavaScript directly, and takes everything else through watchedBy. The remaining four entries of the list are presumably there because watchedBy depends on them. If watchedBy starts to depend on another setting, somebody has to remember this array, and forgetting it gives no error: the module simply keeps an outdated setup until something else causes one to be sent.

Two concrete inputs show the waste. Suppose a page is connected and setup_.callbackObject is already true. setCallbackObjectEnabled(true) stores true over true, and sendSetup calls changeSetup with a setup identical to the last one. Now suppose drivesApplication is true and isDeferNetworkingAndJavaScript changes from false to true. The setting is in the list, so sendSetup runs, but refreshSetup computes deferred as true && !true, which is false as before. Again an identical setup goes out, with all the request headers in it.

The rule I want is simple: build the setup as it should be now, compare it with the kept one, and send it only if they differ. In the first example callbackObject is true on both sides, the comparison finds no difference, and nothing is sent. In the second, deferred is false on both sides, with the same result. If setCallbackObjectEnabled(false) follows, the two setups differ in one field and the new one is sent.

This rule is sound only if setup_ always matches what the module has or is about to get. With a link, every difference that is stored is also sent. Without one, the setup is kept, and ready() refreshes it just before the module asks for it. The refresh in ready() may change setup_ without sending it, and that is right, because the module's own request follows. I extend the comment there to say so, since a reader who knows the new rule would otherwise wonder.

The rule needs one place to live. A private member function would be the obvious choice, but it would have to be declared in the class, and nothing here requires touching the interface. A file-local function template works as well: alterSetup takes the kept setup, the client and a change, applies the change to a copy, brings the copy in line with the client, and returns whether it has replaced the kept setup. Each entry point then reads as "alter, and send if that made a difference".

I also consider adding an early return to each setter, as setBound has one. That is shorter, but it keeps several rules instead of one, and it cannot fix settingChanged, where the incoming value is a setting's name and not a field of the setup. It would also skip the refresh from the client that setRequestHeaders and setCallbackObjectEnabled get today through sendSetup. With alterSetup that refresh still happens on every call, and setBound gains it: if the client's settings have moved on, a repeated setBound now sends the newer setup too.

PageSetup has no equality operator, so the comparison has to be written here. Listing the fields in a chain of && would recreate the problem of the settings list, because a new field could be forgotten silently, and then its changes would never be sent. So fieldsOf unpacks the record with a structured binding, which must name exactly as many variables as the record has fields. PageSetup has nine, and a tenth would stop the file from compiling until somebody deals with it here. The request headers are compared by value, since OrvWebHeader has an equality operator of its own.

With the comparison in place settingsOfModule has no purpose. settingChanged can ignore which setting it was told about and recompute. The cost is one call of watchedBy, a few reads and a copy of a small record for each changed setting, which is negligible next to encoding and sending a frame. In return, a setting that influences the setup counts without being registered anywhere, and one that does not influence it produces no traffic.

Some details must stay as they are. Without a client, the fields that come from the settings keep their previous values, so takeFromClient is called only when there is one. The deferred flag must be computed after the change has been applied, because setDrivesApplication sets drivesApplication and thereby turns deferral off. That is why alterSetup runs the change first. setDrivesApplication also has to call serveInEveryWait on an existing link regardless of the comparison, and before the setup goes out, so I keep the result in a local variable and send last.

sendSetup itself becomes a plain send. If it went on refreshing, it could alter setup_ after the decision had been made, and the client would be evaluated twice. refreshSetup stays as the version that does not send.

There is one cost I accept. A repeated call no longer acts as an accidental resend. If a setup could not be sent because the page was not reading its socket, setting the same headers again used to try once more, and now it does not. The link probably reports such a failure, as it does for function calls. A resend that depends on somebody repeating a setter was never a dependable recovery, so I do not try to preserve it.

A test should use a connected link and count the setups that arrive. Setting equal headers twice should give one, and enabling the callback object twice should give one. Changing isStandalone should give one, and toggling isDeferNetworkingAndJavaScript on a page that drives the application should give none. It should also check that a change made without a link reaches the module once it connects, and that setDrivesApplication on a deferred page delivers a setup with deferred set to false. What still has to be checked is that the module does not rely on receiving an identical setup as a signal; since the frame carries nothing beyond the setup, that is unlikely.

@@ -4,20 +4,50 @@
 #include "engine/webkit/PageReports.h"
 #include "platform/base/Log.h"
 
-#include <algorithm>
-#include <array>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// The settings that are sent to the module in the page's process.
-constexpr std::array settingsOfModule{WebViewSetting::isDeferNetworkingAndJavaScript,
-                                      WebViewSetting::isEnableDownloadableBinaryFonts,
-                                      WebViewSetting::isEnableNetworkResourceRequestedEvents,
-                                      WebViewSetting::isStandalone,
-                                      WebViewSetting::isEnableFormAutofill,
-                                      WebViewSetting::isEnableCredentialAutofill,
-                                      WebViewSetting::isZoomToFitWidthOnLoad};
+using link_protocol::PageSetup;
+
+// Every field of a setup, to compare two of them. The binding must name them all, so a field that
+// is added to PageSetup does not compile until it is compared here as well.
+auto fieldsOf(const PageSetup& setup) {
+  const auto& [callbackObject, drivesApplication, engineDialogs, requestHeaders, downloadableFonts,
+               standalone, watched, deferred, bound] = setup;
+  return std::tie(callbackObject, drivesApplication, engineDialogs, requestHeaders,
+                  downloadableFonts, standalone, watched, deferred, bound);
+}
+
+// Sets what follows from the client's settings and from the events that it wants.
+void takeFromClient(PageSetup& setup, const PageClient& client) {
+  const WebViewSettings& settings = client.settings();
+  setup.downloadableFonts = settings.isEnableDownloadableBinaryFonts;
+  setup.standalone = settings.isStandalone;
+  setup.watched = watchedBy(client);
+  // The page that drives the program could never be resumed.
+  setup.deferred = settings.isDeferNetworkingAndJavaScript && !setup.drivesApplication;
+}
+
+// Applies a change to the kept setup, brings it in line with the client, and tells whether its
+// contents differ now. The module has the kept setup or is about to ask for it, so it needs to be
+// sent only then. Without a client, what follows from the client stays as it is.
+template <typename Change>
+bool alterSetup(PageSetup& kept, const PageClient* client, Change change) {
+  PageSetup altered = kept;
+  // The change comes first: whether the page is deferred depends on it.
+  change(altered);
+  if (client) takeFromClient(altered, *client);
+  if (fieldsOf(altered) == fieldsOf(kept)) return false;
+  kept = std::move(altered);
+  return true;
+}
+
+// The same when only the client may have changed.
+bool alterSetup(PageSetup& kept, const PageClient* client) {
+  return alterSetup(kept, client, [](PageSetup&) {});
+}
 
 }  // namespace
 
@@ -77,7 +107,7 @@
 void PageConnection::ready(std::shared_ptr<PageLink> link) {
   Tessel::Platform::traceStart("page connected");
   if (setup_.drivesApplication) link->serveInEveryWait();
-  // The module asks for it next.
+  // The module asks for it next, so a change that is found here need not be sent.
   refreshSetup();
   const int before = std::exchange(pid_, link->peerPid());
   link_.store(std::move(link));
@@ -86,55 +116,50 @@
   if (pid_ != before && page_.client()) page_.client()->processStarted(pid_);
 }
 
-void PageConnection::settingChanged(WebViewSetting setting) {
-  // Only the settings that the module uses cause a new setup to be sent.
-  if (std::ranges::find(settingsOfModule, setting) != settingsOfModule.end()) sendSetup();
+void PageConnection::settingChanged(WebViewSetting) {
+  // Whether the module needs to know of the setting shows in the setup.
+  if (alterSetup(setup_, page_.client())) sendSetup();
 }
 
 void PageConnection::wantedEventsChanged() {
-  // Sent only when the set of watched events has really changed.
-  if (page_.client() && watchedBy(*page_.client()) != setup_.watched) sendSetup();
+  // Many events need no watching by the module, and leave the setup as it is.
+  if (alterSetup(setup_, page_.client())) sendSetup();
 }
 
 void PageConnection::setRequestHeaders(const std::vector<OrvWebHeader>& headers) {
-  setup_.requestHeaders = headers;
-  sendSetup();
+  const auto change = [&headers](PageSetup& setup) { setup.requestHeaders = headers; };
+  if (alterSetup(setup_, page_.client(), change)) sendSetup();
 }
 
 void PageConnection::setCallbackObjectEnabled(bool enabled) {
-  setup_.callbackObject = enabled;
-  sendSetup();
+  const auto change = [enabled](PageSetup& setup) { setup.callbackObject = enabled; };
+  if (alterSetup(setup_, page_.client(), change)) sendSetup();
 }
 
 void PageConnection::setBound(bool bound) {
-  if (setup_.bound == bound) return;
-  setup_.bound = bound;
-  sendSetup();
+  const auto change = [bound](PageSetup& setup) { setup.bound = bound; };
+  if (alterSetup(setup_, page_.client(), change)) sendSetup();
 }
 
 void PageConnection::setDrivesApplication() {
-  setup_.drivesApplication = true;
-  // The engine's own dialogs are used only when automation drives the chrome.
-  setup_.engineDialogs = page_.services().automation == AutomationMode::Chrome;
+  const bool changed = alterSetup(setup_, page_.client(), [this](PageSetup& setup) {
+    setup.drivesApplication = true;
+    // The engine's own dialogs are used only when automation drives the chrome.
+    setup.engineDialogs = page_.services().automation == AutomationMode::Chrome;
+  });
+  // The link must serve in every wait even if the setup was the same already.
   if (const auto link = link_.load()) link->serveInEveryWait();
-  sendSetup();
+  if (changed) sendSetup();
 }
 
 void PageConnection::sendSetup() {
-  refreshSetup();
   // Without a link the setup is only kept, and ready() refreshes it for the module's next request.
   if (const auto link = link_.load()) link->changeSetup(number_, setup_);
 }
 
+// Brings the kept setup in line with the client and does not send it.
 void PageConnection::refreshSetup() {
-  // Without a client the previous setup stays as it is.
-  if (!page_.client()) return;
-  const WebViewSettings& settings = page_.client()->settings();
-  setup_.downloadableFonts = settings.isEnableDownloadableBinaryFonts;
-  setup_.standalone = settings.isStandalone;
-  setup_.watched = watchedBy(*page_.client());
-  // The page that drives the program could never be resumed.
-  setup_.deferred = settings.isDeferNetworkingAndJavaScript && !setup_.drivesApplication;
+  alterSetup(setup_, page_.client());
 }
 
 void PageConnection::act(PageAction action, std::vector<JavaScriptVariant> arguments) {
